The atomic file tests open their successful and failing write streams with "wb", although fopenAtomic also promises "w", "w+" and "w+b". A regression in one of those other modes, such as a target truncated on open, would go unnoticed. The replacement, file permission and failed write checks should hold for all four write modes, and a failure should say which mode broke. The tests should also show that "w+" and "w+b" streams can read back their own bytes before close, and that read and append modes, with or without "+", are refused without touching the target.

The contract of fopenAtomic names four write modes: "w", "wb", "w+" and "w+b". Any other mode gives a null stream. The tests I am changing open their write streams with "wb", so they check the replacement rule, the 0644 permissions and the failed write path for one mode out of four. The refusal checks use just "rb" and "ab".

That matters because the mode string is an input that an implementation has to interpret. It has to decide whether the mode is acceptable, and it probably passes the mode on in some form when it creates the stream on the temporary file. A mistake there can affect "w+" and leave "wb" correct. For instance, if "w+" took a path that opened the target directly, the old bytes would be lost at open, and the present tests would still pass.

The first step is a shared list, kWriteModes, placed above the fixture and holding the four modes from the contract. The replacement test and the permission test both loop over it. Keeping the list in one place means that these two tests cannot drift apart in what they regard as a write mode.

I considered a value-parameterised gtest suite instead. It would give each mode its own test name, but it needs a second fixture class and an instantiation, and the refusal and failure checks would still want different inputs. The failed write test already loops over a table of cases, so plain loops match what is here. SCOPED_TRACE(mode) makes up for the missing test names, because any failed expectation inside the loop then prints the mode.

In the replacement test, each pass first writes "old" to save.bin again. This is necessary because the previous pass leaves "brand new" there, and the check before close would otherwise compare against the wrong content. With mode "w+", the present lines open nothing at all. The new lines write "brand new", flush, expect the target to read "old", close with 0, and then expect "brand new". The folder must still hold one entry after each pass, since every pass reuses the same target name.

The permission test needs different handling. Its name says that it covers a created file, so reusing new.bin would make the second pass replace an existing file rather than create one. I build the name from the mode, which gives new-w.bin, new-wb.bin, new-w+.bin and new-w+b.bin. Each one is absent before its pass, and the check on 0644 stays exactly as strict as it is now.

For failed writes I add the mode as a third field of Case and spell out the combinations: three fault positions for each of four modes, so twelve cases. A nested loop over kWriteModes would avoid repeating the mode strings, but it would push the whole body one level deeper. The table keeps each case readable as a row, and the body needs little more than c.mode in the open call. The cost is that a fifth write mode would have to be entered both here and in kWriteModes.

Take the row with 5 accepted bytes, 10 written bytes and mode "w+". The stream takes five of the ten x characters and then fails, so fcloseAtomic must return EOF, the target must still read "old", and the folder must hold one entry. Today the pair of 5 and 10 runs with "wb" alone. The failure messages print c.size, which is 10 for two of the present cases and would be 10 for eight of the new ones, so I also trace c.mode there.

The "+" modes make a promise that a loop over write checks does not reach: a stream opened for update can also be read. That deserves its own test, UpdateModesReadBackTheirBytesBeforeClose, which runs "w+" and "w+b". It writes "brand new", seeks to the start, reads nine bytes and expects the same text. The seek is not optional, because C requires a flush or a repositioning call between output and input on the same stream.

While that stream is still open, the same test expects the target to read "old". The two reads together show that the stream serves its own pending bytes and does not read from the target. After the read it closes the stream, expects 0 and checks that the target holds the new bytes, so a preceding read must not spoil the replacement. This relies on the ordinary meaning of "w+" in C, which the contract adopts by listing that mode.

For refusals I replace the two single checks with a list of eight modes: "r", "rb", "r+", "r+b", "a", "ab", "a+" and "a+b". The "r+" and "a+" forms are the interesting ones, because they do allow writing, and a check that merely looked for a writable mode would accept them. With "r+", the present lines check nothing, while the new lines expect a null stream. The two original modes remain in the list, so no coverage is lost.

After those refusals I also expect save.bin to read "old". A null result alone does not prove that the target was left alone, since a faulty version could truncate it before rejecting the mode. The check sits before the missing folder and injected fault checks, so a failure points at the refused modes. Those later checks keep "wb", because they concern the folder and the fault rather than how the mode is interpreted.

I deliberately leave out spellings such as "wb+" and "rb+". C treats them as equivalent to the listed forms, but the contract does not list "wb+" as a write mode, so a test should not settle whether it is accepted. Everything I expect follows from the documented behaviour of the two functions, and no production code has to change. The only new calls are std::fseek and std::fread, which come from the same standard header as the stdio calls already used here.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every mode fopenAtomic documents as a write mode; all of them replace the target the same way.
+const char* const kWriteModes[] = {"w", "wb", "w+", "w+b"};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -44,30 +47,38 @@
 
 TEST_F(AtomicFileTest, TargetKeepsOldBytesUntilCloseThenHoldsTheNewOnes)
 {
-    const std::string path = m_dir.Write("save.bin", "old");
-    FILE* file = fopenAtomic(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WriteBytes(file, "brand new"));
-    ASSERT_EQ(std::fflush(file), 0);
-    // Even after a flush the target still holds its old bytes, because the written bytes go
-    // elsewhere until close.
-    EXPECT_EQ(dvtest::ReadFile(path), "old");
+    for (const char* mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        // Written again for each mode, because the previous pass replaced it.
+        const std::string path = m_dir.Write("save.bin", "old");
+        FILE* file = fopenAtomic(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(WriteBytes(file, "brand new"));
+        ASSERT_EQ(std::fflush(file), 0);
+        // Even after a flush the target still holds its old bytes, because the written bytes go
+        // elsewhere until close.
+        EXPECT_EQ(dvtest::ReadFile(path), "old");
 
-    EXPECT_EQ(fcloseAtomic(file), 0);
-    EXPECT_EQ(dvtest::ReadFile(path), "brand new");
-    EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(fcloseAtomic(file), 0);
+        EXPECT_EQ(dvtest::ReadFile(path), "brand new");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, CreatedFileHasModeRwRR)
 {
-    const std::string path = m_dir / "new.bin";
-    FILE* file = fopenAtomic(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fcloseAtomic(file), 0);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask keeps the permission and special bits; 0644 is rw-r--r--.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const char* mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        // A name of its own for each mode, so every pass creates a file and replaces none.
+        const std::string path = m_dir / (std::string("new-") + mode + ".bin");
+        FILE* file = fopenAtomic(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fcloseAtomic(file), 0);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The mask keeps the permission and special bits; 0644 is rw-r--r--.
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
 }
 
 // A fault in the middle of the bytes, at the buffered flush, or on the first byte: the
@@ -77,14 +88,22 @@
     struct Case {
         unsigned long accepted;
         size_t        size;
+        const char*   mode;
     };
-    // Each case is {bytes accepted before the fault, bytes written}: {0, 10} fails on the first
-    // byte, {5, 10} in the middle, and {100, 200000} with far more than a stream buffer holds.
-    const Case kCases[] = {{0, 10}, {5, 10}, {100, 200000}};
+    // Each case is {bytes accepted before the fault, bytes written, mode}: 0 of 10 fails on the
+    // first byte, 5 of 10 in the middle, and 100 of 200000 with far more than a stream buffer
+    // holds.
+    const Case kCases[] = {
+        {0, 10, "w"},   {5, 10, "w"},   {100, 200000, "w"},
+        {0, 10, "wb"},  {5, 10, "wb"},  {100, 200000, "wb"},
+        {0, 10, "w+"},  {5, 10, "w+"},  {100, 200000, "w+"},
+        {0, 10, "w+b"}, {5, 10, "w+b"}, {100, 200000, "w+b"},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
         const std::string path = m_dir.Write("save.bin", "old");
         AtomicFileFailNextWrite(c.accepted);
-        FILE* file = fopenAtomic(path.c_str(), "wb");
+        FILE* file = fopenAtomic(path.c_str(), c.mode);
         ASSERT_NE(file, nullptr);
         // The result is not checked, because the fault may show up here or only at close.
         WriteBytes(file, std::string(c.size, 'x'));
@@ -113,9 +132,13 @@
 TEST_F(AtomicFileTest, OpenFailsForReadModesMissingFoldersAndInjectedFaults)
 {
     const std::string path = m_dir.Write("save.bin", "old");
-    EXPECT_EQ(fopenAtomic(path.c_str(), "rb"), nullptr);
-    // Append mode is refused just as read mode is.
-    EXPECT_EQ(fopenAtomic(path.c_str(), "ab"), nullptr);
+    // Append modes are refused just as read modes are, even where "+" would allow writing.
+    const char* const kRefusedModes[] = {"r", "rb", "r+", "r+b", "a", "ab", "a+", "a+b"};
+    for (const char* mode : kRefusedModes) {
+        EXPECT_EQ(fopenAtomic(path.c_str(), mode), nullptr) << mode;
+    }
+    // A refused mode must not have truncated the target either.
+    EXPECT_EQ(dvtest::ReadFile(path), "old");
     EXPECT_EQ(fopenAtomic((m_dir / "missing/save.bin").c_str(), "wb"), nullptr);
     AtomicFileFailNextOpen();
     EXPECT_EQ(fopenAtomic(path.c_str(), "wb"), nullptr);
@@ -124,6 +147,28 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fcloseAtomic(file), 0);
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, UpdateModesReadBackTheirBytesBeforeClose)
+{
+    const char* const kUpdateModes[] = {"w+", "w+b"};
+    for (const char* mode : kUpdateModes) {
+        SCOPED_TRACE(mode);
+        const std::string path = m_dir.Write("save.bin", "old");
+        FILE* file = fopenAtomic(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        const std::string written = "brand new";
+        ASSERT_TRUE(WriteBytes(file, written));
+        // C asks for a seek or a flush between writing to a stream and reading from it.
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        std::string readBack(written.size(), '\0');
+        EXPECT_EQ(std::fread(&readBack[0], 1, readBack.size(), file), readBack.size());
+        EXPECT_EQ(readBack, written);
+        // The stream reads its own bytes while the target still holds the old ones.
+        EXPECT_EQ(dvtest::ReadFile(path), "old");
+        EXPECT_EQ(fcloseAtomic(file), 0);
+        EXPECT_EQ(dvtest::ReadFile(path), written);
+    }
 }
 
 TEST_F(AtomicFileTest, CloseRefusesStreamsItDidNotOpen)
